The ADPCM block tests leave parts of the decoder's contract open. The previous-tail test decodes the same block twice, so a tail taken from the wrong block would still pass. The history and the tail left in the voice are not checked after each block of the decode chains. Only twelve reserved header bytes are tried. Rounding and clamping are judged only against the test's own reference decoder. Please close these four gaps, so that a wrong sample, a stale history or a misplaced tail fails a test here instead of surfacing later as faulty sound.

The clearest weakness is in PreviousTailKeepsLastThreeSamples. It builds one block with header 0x00, decodes it, saves samples 25 to 27, decodes the same block again and compares `prev_tail()` with the saved values. Header 0x00 selects filter 0, which predicts nothing from history, so both passes produce identical samples. The saved values therefore equal the current block's last three samples as well, and the test cannot tell the previous block from the current one.

The numbers show it. The nibble at index j is `j & 0xF`, so indices 25, 26 and 27 hold 9, 10 and 11. As signed nibbles these are -7, -6 and -5, and at shift 0 they become -28672, -24576 and -20480. Both decodes end in those values. A decoder that copied the tail after decoding, instead of before, would leave the same three numbers in `prev_tail()` and pass.

I make each block end differently by offsetting the nibble pattern by `5 * b` over four blocks. The final nibbles are then 9, 10, 11, then 14, 15, 0, then 3, 4, 5, then 8, 9, 10, and no two blocks share a value at the same position. After the second block the tail must be -28672, -24576, -20480, while that block itself ends in -8192, -4096, 0. A late copy now fails at once. The first block is checked too: a zero-initialised voice has nothing before it, so its tail is three zeros.

The second gap is in `decode_chain`. It compares the 28 samples of each of its six blocks with the reference, but it does not look at what the voice carries forward. `ref_shift` and `ref_filter` stay fixed for a whole chain, so a chain with filter 0 ignores history entirely, and a chain with filter 1 depends only on the latest output. If the decoder failed to store a history value that such a chain's filter does not read, no later sample would reveal it. The fault would matter only when a following block uses a filter that needs those values.

One remedy would be to mix headers within a chain. That would make a failure harder to read, because the faulty block and the block where the fault shows would differ. Checking the carried state directly after each block is simpler and names the block at fault: `hist1` must equal `want[27]` and `hist2` must equal `want[26]`. The chain already seeds these two fields as the latest and the older output, and they must carry on in the same roles for the longer-memory filters to agree across blocks, so this asks for nothing new of the decoder.

The same place suits a tail check as well. I keep three samples beside the reference, starting at zero, compare them with `prev_tail()`, and then refill them from `want[25]` to `want[27]`. The comparison has to come before the refill, otherwise the chain would repeat the mistake of the dedicated test. The dedicated test still earns its place, because its blocks are simple enough to read by eye and it does not rely on the reference decoder.

The third gap is the reserved headers. The comment gives a rule: shifts 13 to 15 act as 12, and filters 5 to 15 act as 0. The table tries twelve bytes, and for filters above 4 it uses only 5, 9 and 15. A decoder that mishandled 0x70, for instance, would go unnoticed. There are 65 ordinary combinations of filter 0 to 4 and shift 0 to 12, which leaves 191 reserved bytes, so covering them all is cheap. I keep the table, since its literal expectations guard against an error in the computed rule, and follow it with a loop that skips the ordinary headers and applies the rule to the others.

The fourth gap is that the expected samples in the chains come from a decoder written in the test itself. If that decoder and the real one shared a misreading, both would agree. A handful of outputs worked out from the formula in the opening comment gives an independent anchor. For rounding, filter 1 with zero nibbles and a history of -8 gives (-480 + 32) / 64, which is exactly -7. The next step is -388 / 64, about -6.06, whose floor is -7 again, so the output stays at -7. Truncation towards zero would give -6. A positive start at 9 settles at 8.

For the clamp, header 0x10 with nibbles 7, 7, 0, 0 gives 28672 first. The second sample would be 28672 + 26880 = 55552, which clamps to 32767. The third is then a pure prediction from the clamped value: (32767 * 60 + 32) / 64 floors to 30719, and the fourth is 28799. Had the unclamped 55552 been kept as history, the third sample would clamp to 32767 again. The zero nibbles after the peak are what make this visible, and a negative row mirrors it with -32768, -32768, -30720 and -28800.

One more row exercises both history terms. Filter 2 at shift 12 with histories 100 and 50 and a first nibble of 1 gives 1 + floor(8932 / 64) = 140. With the two histories swapped the prediction would be only 9, so the order of `hist1` and `hist2` is fixed by a literal number too. Filters 3 and 4 stay with the reference comparison, which already runs them at each ordinary shift.

All of this remains test code, and the existing comparisons stay in force. The new expectations follow from the stated formula, the stated rule for reserved headers and the voice's layout, in which the previous block's last three samples sit directly before the decoded ones. I also extend the opening comment, because the reference decoder is no longer the only source of expected values.

@@ -1,6 +1,7 @@
 // ADPCM block decoding against a decoder written here from the format's public description: each sample is
 // the signed nibble shifted left by (12 - shift) plus a prediction from the two previous outputs,
-// floor((old * f0 + older * f1 + 32) / 64), clamped to 16 bits.
+// floor((old * f0 + older * f1 + 32) / 64), clamped to 16 bits. A few rows worked out by hand check the same
+// formula apart from that decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
   v.hist2 = h2;
   ref.old = h1;
   ref.older = h2;
+  int16_t tail[3] = {};  // the last three samples of the block before; a fresh voice has zeros
   for (int b = 0; b < 6; ++b) {
     uint8_t nib[28];
     for (uint8_t& n : nib) n = static_cast<uint8_t>(rng() & 0xF);
@@ -51,6 +53,13 @@
     spu_decode_block(v, blk.data());
     for (int j = 0; j < 28; ++j)
       ASSERT_EQ(v.decoded()[j], want[j]) << "header " << int(header_byte) << " block " << b << " sample " << j;
+    // What the voice carries on, whether or not this header's filter reads it.
+    ASSERT_EQ(v.hist1, want[27]) << "header " << int(header_byte) << " block " << b;
+    ASSERT_EQ(v.hist2, want[26]) << "header " << int(header_byte) << " block " << b;
+    for (int j = 0; j < 3; ++j) {
+      ASSERT_EQ(v.prev_tail()[j], tail[j]) << "header " << int(header_byte) << " block " << b << " tail " << j;
+      tail[j] = want[25 + j];
+    }
   }
 }
 
@@ -58,6 +67,34 @@
   for (int filter = 0; filter <= 4; ++filter)
     for (int shift = 0; shift <= 12; ++shift)
       decode_chain(static_cast<uint8_t>(filter << 4 | shift), shift, filter, 1000u + filter * 16 + shift);
+}
+
+// First outputs worked out by hand from the formula, so they do not rest on the reference decoder.
+TEST(SpuAdpcm, HandWorkedRoundingAndClamp) {
+  struct Row {
+    uint8_t header;
+    int16_t hist1, hist2;
+    uint8_t nibbles[4];  // the other 24 are zero
+    int16_t want[4];
+  };
+  const Row rows[] = {
+      {0x1C, 9, 0, {0, 0, 0, 0}, {8, 8, 8, 8}},        // rounding holds a positive decay at 8
+      {0x1C, -8, 0, {0, 0, 0, 0}, {-7, -7, -7, -7}},   // and a negative one at -7: floor, not truncation
+      {0x10, 0, 0, {7, 7, 0, 0}, {28672, 32767, 30719, 28799}},  // the history keeps the clamped value
+      {0x10, 0, 0, {8, 8, 0, 0}, {-32768, -32768, -30720, -28800}},
+      {0x2C, 100, 50, {1, 15, 0, 0}, {140, 169, 190, 204}},  // both history terms, in their order
+  };
+  for (const Row& r : rows) {
+    SpuVoice v{};
+    v.hist1 = r.hist1;
+    v.hist2 = r.hist2;
+    uint8_t nib[28] = {};
+    for (int j = 0; j < 4; ++j) nib[j] = r.nibbles[j];
+    const std::vector<uint8_t> blk = spu_test::block(r.header, 0, nib);
+    spu_decode_block(v, blk.data());
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(v.decoded()[j], r.want[j]) << "header " << int(r.header) << " hist1 " << r.hist1 << " sample " << j;
+  }
 }
 
 // Reserved header values: shifts 13..15 act as 12, filters 5..15 as 0 (header above 0x4F).
@@ -70,19 +107,28 @@
                       {0x50, 0, 0},  {0x53, 3, 0},  {0x5F, 12, 0}, {0x9A, 10, 0}, {0xFF, 12, 0},
                       {0x2E, 12, 2}, {0x3D, 12, 3}};
   for (const Row& r : rows) decode_chain(r.header, r.shift, r.filter, 77u + r.header);
+  // The rows spell their values out; this runs the whole reserved range by the rule above.
+  for (int header = 0; header <= 0xFF; ++header) {
+    const int shift = header & 0xF, filter = header >> 4;
+    if (shift <= 12 && filter <= 4) continue;  // not reserved
+    decode_chain(static_cast<uint8_t>(header), shift > 12 ? 12 : shift, filter > 4 ? 0 : filter, 500u + header);
+  }
 }
 
 TEST(SpuAdpcm, PreviousTailKeepsLastThreeSamples) {
   SpuVoice v{};
   uint8_t nib[28];
-  for (int j = 0; j < 28; ++j) nib[j] = static_cast<uint8_t>(j & 0xF);
-  const std::vector<uint8_t> blk = spu_test::block(0x00, 0, nib);
-  spu_decode_block(v, blk.data());
-  const int16_t last25 = v.decoded()[25], last26 = v.decoded()[26], last27 = v.decoded()[27];
-  spu_decode_block(v, blk.data());
-  EXPECT_EQ(v.prev_tail()[0], last25);
-  EXPECT_EQ(v.prev_tail()[1], last26);
-  EXPECT_EQ(v.prev_tail()[2], last27);
+  int16_t last[3] = {};
+  // Each block ends in three values of its own, so a tail taken from the wrong block cannot match.
+  for (int b = 0; b < 4; ++b) {
+    for (int j = 0; j < 28; ++j) nib[j] = static_cast<uint8_t>((j + 5 * b) & 0xF);
+    const std::vector<uint8_t> blk = spu_test::block(0x00, 0, nib);
+    spu_decode_block(v, blk.data());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(v.prev_tail()[i], last[i]) << "block " << b << " tail " << i;
+      last[i] = v.decoded()[25 + i];
+    }
+  }
 }
 
 TEST(SpuInterpolation, TableShapeAndSums) {
